In the reading options dialog, the texts in the two lists and the enum values they stand for are kept apart and match only by position. Reordering or inserting an entry in one place silently makes the dialog return the wrong rule or date order. Each entry's text and value should be stated together, and both lists should be filled and read back the same way. Texts, order and results stay as they are, with one exception: a NULL rule that matches no entry, or a NULL list with nothing selected, should count as the first entry, as the date list already does.

The dialog has two combo boxes that stand for enum values, and each one ties its texts to those values in its own way. `cmbNulls` gets three `addItem` calls, and its index is cast to and from `NullRule`. `cmbDateOrder` gets five texts through `addItems`, and its index is looked up in `kOrders`, which is declared far from those texts. In both cases the connection between a text and its meaning is a position, and only comments ask the next person to keep the positions in step.

The compiler checks none of this. If someone puts a new text between the first two entries of `cmbNulls`, the casts still compile, and the user who picks "None: empty fields are empty text" gets `Marker`, because that entry has moved to index 2. The same happens if two enumerators of `NullRule` change places in the header, where nothing suggests that a dialog depends on their numbers. For dates, swapping "Day/month/year" and "Month/day/year" without touching `kOrders` makes the dialog read days as months. The data would be wrong and no error would appear.

The remedy is to write each text next to its value. I want one small table per list, where an entry holds the enum value and the text shown for it. The table's order is then the order of the list, and moving an entry moves both halves together. The numeric values of `NullRule` stop mattering here, so the warnings about item order can go, and the comment at the top of the file has to describe the tables instead.

With both lists described the same way, the code around them can be shared too. `FillList` adds the texts of a table to a combo box and selects the entry that holds the given value. `ValueAt` turns an index back into the value. Both are templates over the value type and the table size, because the two enums are different types and the rest of the logic is identical. Passing the table as an array reference also means that no separate count has to be given.

I consider storing the enum as item data in the combo box and reading it with `currentData`. That would also pair text and value, but it sends the enum through `QVariant` and needs conversions in both directions, which brings back casts of the kind I want to remove. The narrower alternative is a second array like `kOrders` for the null rules. It would remove the casts but leave the texts in a separate place, so the main weakness would remain for both lists.

The connection that enables `txtNullMarker` compares the new index with the numeric value of `NullRule::Marker`, so it depends on the same ordering and has to change as well. It can keep taking the index from `currentIndexChanged` and pass it to `ValueAt`, then compare the result with `NullRule::Marker`. Using the signal's own argument avoids any question about whether the combo box already reports the new index at that moment. The initial `setEnabled` call compares the enum directly and is fine.

An ordinary case shows that results hold. With `nullRule` set to `NullRule::Marker` and `dateOrder` set to `DateOrder::MDY`, the present lines select index 2 in `cmbNulls` and index 3 in `cmbDateOrder`, and `Options` returns `Marker` and `MDY` provided the marker field is not empty. With the tables, `FillList` selects the same indexes 2 and 3, since the entries keep their order, and `ValueAt` gives back the same two values. `SourcePage` compares `Options()` with the reading options it holds to decide whether anything changed, so this round trip must stay exact.

The unusual case is where the two lists differ today. If code calls `cmbNulls->setCurrentIndex(-1)`, `Options` casts -1 to `NullRule`, which is none of its enumerators. The date list uses `std::max` to turn -1 into 0 and returns `DateOrder::Text`. Once both go through `ValueAt`, the null list in that state gives `NullRule::EmptyUnquoted`. Likewise, a `nullRule` outside the enum, say 7, currently leaves `cmbNulls` with no selection, while `FillList` leaves the first entry selected. I accept this difference, because the first entry is also the default in `ReadingOptions`, and no valid value is affected.

`FillList` relies on a combo box selecting its first item when that item is added to an empty list. The date list already depends on this for a `dateOrder` that is not in `kOrders`, so the assumption is not new. Selecting an entry during filling is harmless for the marker field, since the connection on `cmbNulls` is made only after the list is filled. The texts are plain ASCII literals, so building them with `QString::fromUtf8` shows the same characters as `QStringLiteral` does.

A test should construct the dialog with each `NullRule` and each `DateOrder` and check that `Options` returns the same value, giving a non-empty marker for `Marker`. It should also check the text at each index, so that the visible order is fixed. Switching `cmbNulls` to index 2 and back to 0 should enable and then disable `txtNullMarker`. One further check sets both lists to -1 and expects `EmptyUnquoted` and `Text`.

@@ -1,8 +1,7 @@
 /*
  * Builds a form that shows a ReadingOptions value in a spin box, two combo boxes, a marker field
- * and a check box, and reads it back in Options. The null list is indexed by NullRule's numeric
- * value and the date list by position in kOrders. Both lists must keep their item order in step
- * with these.
+ * and a check box, and reads it back in Options. Each combo box is filled from a table that pairs
+ * a value with its text, and the table's order is the order of the list.
  */
 #include "wizard/ReadingOptionsDialog.h"
 
@@ -14,8 +13,43 @@
 
 namespace {
 
-// The date orders in the list's order.
-constexpr DateOrder kOrders[] = {DateOrder::Text, DateOrder::Auto, DateOrder::DMY, DateOrder::MDY, DateOrder::YMD};
+// An item of a combo box: the value it stands for and the text it shows.
+template <typename T>
+struct ListItem {
+  T value;
+  const char* text;
+};
+
+constexpr ListItem<NullRule> kNullRules[] = {
+    {NullRule::EmptyUnquoted, "Empty fields without quotes"},
+    {NullRule::NeverNull, "None: empty fields are empty text"},
+    {NullRule::Marker, "Fields that read:"},
+};
+
+constexpr ListItem<DateOrder> kDateOrders[] = {
+    {DateOrder::Text, "Keep them as text"},
+    {DateOrder::Auto, "Day and month order from the values"},
+    {DateOrder::DMY, "Day/month/year"},
+    {DateOrder::MDY, "Month/day/year"},
+    {DateOrder::YMD, "Year/month/day"},
+};
+
+// Adds the items to an empty list in their order and selects the one with the given value. When no
+// item has it, the first stays selected.
+template <typename T, std::size_t N>
+void FillList(QComboBox* list, const ListItem<T> (&items)[N], T value) {
+  for (const ListItem<T>& item : items) {
+    list->addItem(QString::fromUtf8(item.text));
+    if (item.value == value) list->setCurrentIndex(list->count() - 1);
+  }
+}
+
+// The value of the item at a list's index. The index is -1 when no item is selected; that counts as
+// the first item.
+template <typename T, std::size_t N>
+T ValueAt(const ListItem<T> (&items)[N], int index) {
+  return items[std::max(0, index)].value;
+}
 
 }  // namespace
 
@@ -33,12 +67,7 @@
 
   cmbNulls = new QComboBox(this);
   cmbNulls->setObjectName(QStringLiteral("cmbNulls"));
-  // The item order must match NullRule's values, since the index is cast to and from the enum in
-  // both directions.
-  cmbNulls->addItem(QStringLiteral("Empty fields without quotes"));
-  cmbNulls->addItem(QStringLiteral("None: empty fields are empty text"));
-  cmbNulls->addItem(QStringLiteral("Fields that read:"));
-  cmbNulls->setCurrentIndex(static_cast<int>(options.nullRule));
+  FillList(cmbNulls, kNullRules, options.nullRule);
   form->addRow(QStringLiteral("NULL values:"), cmbNulls);
   // An empty marker shows as \N, so choosing "Fields that read:" starts with a marker already
   // filled in.
@@ -49,16 +78,11 @@
   txtNullMarker->setEnabled(options.nullRule == NullRule::Marker);
   form->addRow(QString(), txtNullMarker);
   connect(cmbNulls, &QComboBox::currentIndexChanged, this,
-          [this](int index) { txtNullMarker->setEnabled(index == static_cast<int>(NullRule::Marker)); });
+          [this](int index) { txtNullMarker->setEnabled(ValueAt(kNullRules, index) == NullRule::Marker); });
 
   cmbDateOrder = new QComboBox(this);
   cmbDateOrder->setObjectName(QStringLiteral("cmbDateOrder"));
-  cmbDateOrder->addItems({QStringLiteral("Keep them as text"), QStringLiteral("Day and month order from the values"),
-                          QStringLiteral("Day/month/year"), QStringLiteral("Month/day/year"),
-                          QStringLiteral("Year/month/day")});
-  // A dateOrder that is not in kOrders leaves the first item, "Keep them as text", selected.
-  for (int i = 0; i < static_cast<int>(std::size(kOrders)); ++i)
-    if (kOrders[i] == options.dateOrder) cmbDateOrder->setCurrentIndex(i);
+  FillList(cmbDateOrder, kDateOrders, options.dateOrder);
   form->addRow(QStringLiteral("Dates such as 13/04/2024:"), cmbDateOrder);
 
   chkDecimalComma = new QCheckBox(QStringLiteral("Numbers have a decimal comma (1.234,56)"), this);
@@ -77,16 +101,13 @@
 ReadingOptions ReadingOptionsDialog::Options() const {
   ReadingOptions r;
   r.skipLines = spnSkipLines->value();
-  // This cast depends on the list order matching NullRule.
-  r.nullRule = static_cast<NullRule>(cmbNulls->currentIndex());
+  r.nullRule = ValueAt(kNullRules, cmbNulls->currentIndex());
   // An empty marker would make every empty field NULL: that is the first choice.
   if (r.nullRule == NullRule::Marker) {
     r.nullMarker = txtNullMarker->text().toStdString();
     if (r.nullMarker.empty()) r.nullRule = NullRule::EmptyUnquoted;
   }
-  // currentIndex is -1 when no item is selected; max turns that into 0, so kOrders is never read
-  // below its start.
-  r.dateOrder = kOrders[std::max(0, cmbDateOrder->currentIndex())];
+  r.dateOrder = ValueAt(kDateOrders, cmbDateOrder->currentIndex());
   r.decimalComma = chkDecimalComma->isChecked();
   return r;
 }
